SortSfxObjects ignores a failure to grow the particle or trail list. When memory is short, the effects that do not fit vanish from the frame, and the function still returns true. Which effects are lost depends only on the order of the visible objects, so a fully opaque effect can disappear while one that has almost faded out is still drawn.

Please make the rebuild cope with refused memory. It should list as many effects as it can, give up the most faded ones first, and return false when an effect had to be left out. Results with sufficient memory must stay as they are.

SortSfxObjects empties aParticleRenderInfos and aTrailRenderInfos and then calls Array::Add once for each live emitter and each live trail. Add returns kInvalidIndex when the block is full and cannot grow, and the array itself never logs. The present code discards that index in both places and ends with an unconditional return true. A refused allocation therefore leaves no trace, except that an effect is missing from the picture for that frame.

Silence is only half of the problem. The lists fill in the order of aSfxObjects, so once a list is full, the records that get lost are the ones that come last in that order. That order says nothing about what the player would notice. Each record already carries a better measure, because fOpacity holds the distance fade of its object. An effect at 0.1 is barely visible and an effect at 1 is not faded at all, yet today the first can keep its slot while the second is dropped.

There is also a cheap recovery that the present code does not try. Add asks for the default step, which is four slots from empty, double the capacity below 1024, and 1024 more slots from there on. An allocator that refuses a doubled block may still grant a slightly larger one. Array::Grow is public and accepts an exact number of slots, so a refused Add can be followed by Grow(1) and a second Add. Only when that is refused too is the record really without room.

I put this handling into a small class in the anonymous namespace, SfxListFiller, and create one for each list. Its constructor empties the list and keeps the block, which is what the two RemoveAll(false) calls do today. Its Add tries to append, and IsComplete tells whether every record found a slot. The alternative is to test the index at both call sites, but then the retry and the replacement would be written twice, and the two lists could drift apart.

The filler also remembers a refusal. After the first record without room it stops asking the allocator for the rest of that rebuild, whereas the present loop makes a new failing request for every further record. The flag belongs to a local object, so the next call of SortSfxObjects starts fresh and asks again. The two fillers are independent, which means that a particle list that cannot grow does not prevent trails from being added to a list that still has free slots.

When there is no room, the filler looks for the record with the lowest fOpacity and overwrites it only if the new record is strictly less faded. With equal values the earlier record stays, so when no object is fading the survivors of a full list are the same as today. Overwriting before the sort is safe, because the sort runs after the loop and orders whatever the list then holds. I considered choosing the victim by iPriority, but that field decides the drawing order, and an effect drawn later is not necessarily less visible. It would also say nothing about trails, since they all share kTrailPriority.

Take a particle list whose 64 slots are full, with one record at fOpacity 0.1 and the others at 1, and a further emitter at 1. If the allocator refuses the step to 128 slots, the present lines drop the new emitter, keep the one at 0.1 and return true. With the new lines Grow(1) asks for 65 slots. If that is granted, the list holds all 65 records and, as long as nothing else is refused, the function returns true. If it is refused as well, the new record replaces the one at 0.1, the list stays at 64 records and the function returns false.

The other extreme is a list that has no block at all. If both the request for four slots and the request for one slot are refused, the list is empty and there is nothing to overwrite. FindMostFaded returns null in that case, the record is left out, and the function returns false. The sort conditions already require a count above 1, so an empty list goes through them unharmed, just as it does today.

Returning false is new for this function. Renderer.h says that the passes return true unless they say otherwise, so the comment above the definition now states the exception. The display list code calls SortSfxObjects(camera) as a plain statement and ignores the result, so a false does not abort the frame. That is the right outcome, because a shortened list is still sorted and every record in it is valid. The existing test that asserts true keeps passing as long as its allocations succeed.

I also want the comment above DrawSfxObjects to mention this situation. Someone who reads that a rebuild can return false may wonder whether drawing has to be skipped afterwards. It does not, and drawing the remaining effects is better than drawing none of them. I leave the bool that DrawSfxObjects returns alone, since it concerns a different step, and tests may rely on it.

The extra cost is limited to the failure path. With enough memory, each record costs one test of a flag and one Array::Add, and the contents and the order of the lists come out as before. Under shortage, each record without room scans the list once to find the most faded entry. That is linear in the length of the list, which I accept for a rare condition in which the alternative is losing the wrong effect.

Tests should pin down four cases. A rebuild with enough memory returns true and lists every live emitter and trail. A refused default step followed by a granted single slot loses nothing and returns true. A full list that cannot grow returns false, keeps its count and no longer holds its most faded record when a less faded one arrives. A later rebuild with memory available again returns true. The last three need an allocator that refuses on demand, and whether the test setup offers one still has to be checked.

@@ -42,6 +42,52 @@
     return reinterpret_cast<T*>(info.pMeshInstance);
 }
 
+// Fills one sfx list and remembers whether memory was refused for a record. An effect without a
+// record is not drawn this frame, so once the list cannot grow, the most faded effects are given up
+// first instead of those of the objects that happen to come last.
+class SfxListFiller {
+public:
+    // Empties the list but keeps its block, which the next records reuse.
+    explicit SfxListFiller(Array<RenderInfo>& list) : aList(list), bComplete(true) {
+        aList.RemoveAll(false);
+    }
+
+    // Appends the record. When there is no room for it, it takes the place of the most faded record
+    // if that one is more faded than itself, and is left out otherwise.
+    void Add(const RenderInfo& info) {
+        if (bComplete) {
+            if (Append(info)) return;
+            // The allocator is not asked again for this list until the next rebuild.
+            bComplete = false;
+        }
+        RenderInfo* mostFaded = FindMostFaded();
+        if (mostFaded && mostFaded->fOpacity < info.fOpacity) *mostFaded = info;
+    }
+
+    // False once a record, the new one or the one it replaced, had to be left out.
+    bool IsComplete() const { return bComplete; }
+
+private:
+    // False, with the list unchanged, when not even one more slot can be had.
+    bool Append(const RenderInfo& info) {
+        if (aList.Add(info) != Array<RenderInfo>::kInvalidIndex) return true;
+        // The default step can ask for twice the block; a single slot may still be granted.
+        return aList.Grow(1) && aList.Add(info) != Array<RenderInfo>::kInvalidIndex;
+    }
+
+    // The first of the records with the lowest opacity; null when the list is empty.
+    RenderInfo* FindMostFaded() {
+        if (aList.GetCount() == 0) return nullptr;
+        RenderInfo* first = aList.GetData();
+        return std::min_element(first, first + aList.GetCount(), [](const RenderInfo& a, const RenderInfo& b) {
+            return a.fOpacity < b.fOpacity;
+        });
+    }
+
+    Array<RenderInfo>& aList;
+    bool bComplete;
+};
+
 // Compare is a three-way function: a negative result puts a before b. Equal records give 0, hence
 // false both ways, as std::sort requires, and may come out in either order because the sort is not
 // stable.
@@ -56,11 +102,14 @@
 // Rebuilds both lists that DrawSfxObjects reads, so it has to run first. The records hold plain
 // pointers: objects and instances must outlive the drawing. An object with two live emitters, one
 // empty emitter and one live trail adds two particle records and one trail record.
+// False when memory ran short and at least one effect was left out. The lists are sorted and safe to
+// draw even then; they only lack the effects that found no room.
 bool Renderer::SortSfxObjects(Object*) {
-    // Emptied before the loop, so that with no visible sfx object the earlier records are not
-    // drawn again.
-    aParticleRenderInfos.RemoveAll(false);
-    aTrailRenderInfos.RemoveAll(false);
+    // The fillers empty the lists before the loop, so that with no visible sfx object the earlier
+    // records are not drawn again. Each list has its own, so that a refusal for one does not stop
+    // the other.
+    SfxListFiller particles(aParticleRenderInfos);
+    SfxListFiller trails(aTrailRenderInfos);
     for (u32 i = 0; i < aSfxObjects.GetCount(); ++i) {
         Object* object = aSfxObjects[i];
         const ObjectSfxAttributes* sfx = static_cast<const ObjectSfxAttributes*>(object->GetAttributes(Object::kTypeSfx));
@@ -73,21 +122,23 @@
             // A null emitter leaves system null, so the count is not asked of it. DrawSfxObjects
             // uses the system without testing it and relies on this filter.
             if (!system || emitter->GetParticleCount() == 0) continue;
-            aParticleRenderInfos.Add(MakeSfxRenderInfo(system->GetParameters().iPriority, object, emitter, fade));
+            particles.Add(MakeSfxRenderInfo(system->GetParameters().iPriority, object, emitter, fade));
         }
         for (u32 t = 0; t < sfx->GetPolygonTrailCount(); ++t) {
             GFXPolygonTrailInstance* trail = sfx->GetPolygonTrailAt(t);
             if (!trail || trail->GetSegmentCount() == 0) continue;
-            aTrailRenderInfos.Add(MakeSfxRenderInfo(kTrailPriority, object, trail, fade));
-        }
-    }
+            trails.Add(MakeSfxRenderInfo(kTrailPriority, object, trail, fade));
+        }
+    }
+    // Sorted even when incomplete: a record that replaced another stands where that one stood.
     if (aParticleRenderInfos.GetCount() > 1) SortSfxList<RenderInfo_SortFunc_Particles>(aParticleRenderInfos);
     if (aTrailRenderInfos.GetCount() > 1) SortSfxList<RenderInfo_SortFunc_Trails>(aTrailRenderInfos);
-    return true;
+    return particles.IsComplete() && trails.IsComplete();
 }
 
 // Trails are drawn before particles whatever their priorities, since each list is sorted on its
-// own.
+// own. Lists that SortSfxObjects could not complete are drawn as they stand: the effects that found
+// room are better than none.
 bool Renderer::DrawSfxObjects(Object*, bool) {
     // With nothing to draw, the device state is left untouched.
     if (!pGFXDevice || (aTrailRenderInfos.GetCount() == 0 && aParticleRenderInfos.GetCount() == 0)) return true;
